The tests for the atomic file helpers leave several promises of the header unchecked. No test reads a file while another process is rewriting it, or cleans up a folder while a foreign writer is busy there. The mode that a new file gets by default, a carried-over mode that the umask would cut, the file identity that a read can report, the published temporary prefix and the folder's state after a failed write are also unpinned. A regression there would go unnoticed although every saved file depends on these helpers. Please cover these cases and keep the existing checks.

The header promises more than these tests hold it to. It says that a reader sees either the old content or the new one, that a new file gets 0666 less the umask when no mode is given, that the `info` argument receives the identity of the file read, and that cleaning up spares the files of another live process. Each of these is a plain statement that a test can check, so I extend the test file and leave the helpers alone.

The largest gap is the reader. The present kill test forks a child, sleeps, kills it, waits for it and only then reads the file. That proves something about a crash, but when the read happens there is no writer left. A helper that briefly truncated or unlinked the file during a normal replacement could be caught only if the kill landed in that short window.

To cover this I need a child that keeps writing while the parent makes assertions. In the present loop the fork, the endless writing, the kill and the wait all sit inline, with no assertion between the fork and the kill except the one that the fork succeeded. Once assertions run while the child is alive, a failing `ASSERT_TRUE` returns from the test and would leave an endless writer behind, working in a folder that the fixture is about to delete.

So I move the child into a small class, `ForkedWriter`, whose destructor kills and reaps it. The alternative is to copy the fork block into each new test and clean up by hand before each assertion, which is easy to get wrong. The kill test then uses the same class. It passes `b` first and `a` second, so the child still starts with `b`, as it does now through `(i % 2) ? a : b`.

One detail in that class matters. `::kill` with a pid of -1 signals every process that the user may signal, and -1 is exactly what a failed `fork` returns. `stop` therefore returns false unless the pid is positive, and it sets the stored pid to -1 before it signals, so the destructor does nothing after an explicit stop. The checks of the present loop survive: the fork must succeed, `waitpid` must return the child, and the status must say that a signal ended it.

The reader test writes 300000 bytes of `a`, starts a writer that alternates with 200000 bytes of `b`, and reads 200 times with a pause of one millisecond after each read. Every read must succeed and must equal one of the two strings. The limit is `a.size()`, so the longer content just fits. I do not require that both contents are observed, because a slow disk could make that fail without any fault in the helpers.

The second concurrent case is `removeAtomicLeftovers` beside a busy writer. The present table stands in for a live writer with the parent's pid in an invented file name. A real child is a stronger check: if the cleanup took its temporary file, the rename would fail and the child would leave through `_exit(2)`, which the `WIFSIGNALED` check reports. The list returned by each of the 100 calls must also be empty.

I deliberately do not check the `error_code` of those calls. A temporary file can be listed and then renamed before the cleanup examines it, and the header does not say how that race is reported. Once the child is dead and reaped, the race is gone, so a last cleanup must report no error and must leave just `busy.txt`. I write that file before the fork, so its presence does not depend on how far the child gets.

The mode checks have a quieter hole. The present test sets 0640, replaces the file and expects 0640. Under a usual umask of 022 that value has no bit the umask could remove, so an implementation that let the umask cut the carried-over mode would still pass. With a umask of 077 and modes 0664 and 0755, such an implementation would give 0600 and 0700, while the header's promise gives 0664 and 0755 again.

The default mode of a new file has the same need for more than one value. The present test for new files passes 0664 explicitly, so it says nothing about a call without a mode. I use two masks: 022 must give 0644 and 027 must give 0640. A fixed mode cannot satisfy both, and each mask gets its own file name, so that each write really creates a file.

The current code restores the umask by hand and keeps the result in `ok` so that the assert comes after the restore. With loops and several assertions this becomes awkward, so a `ScopedUmask` object takes over and also restores the old mask when an assert leaves the test early. The explicit-mode test then asserts directly on the call, and the comment that explained the manual order goes away because it would no longer be true.

For reads, I compare the device and inode from `info` with a separate `::stat`, and I check the size: 5 for "first" and 8 for "replaced". After the replacement the inode must differ. This is safe to expect, because the header says that the new content is written to a temporary file that is then renamed over the path, so both files exist at once and cannot share an inode.

Two smaller checks complete this. The table of leftovers gains a name built from `atomicTempPrefix`, which ties the published prefix to the pattern that the cleanup accepts; I take the file-name part, since only the name matters there. The failure test now also checks that the folder holds just `sub` and that `sub` is empty, so neither failed call leaves a temporary file or creates the missing parent.

The comment about a killed writer leaving old or new content currently stands above the test for leftovers, which it does not describe, so it moves to the kill test. The opening comment also speaks of a single last test that forks writers, and it has to name the reader and the cleanup too. The timing cost should stay modest, since the added pauses come to about 0.3 seconds, though the real figure depends on how fast the disk syncs.

@@ -3,8 +3,9 @@
  * must replace content whole, keep an existing file's permissions and symbolic link, and report
  * failures through its error_code. readWholeFile must enforce its size limit before reading.
  * removeAtomicLeftovers must delete only regular files that match the writer's temporary naming
- * pattern and whose process is gone. The last test forks writers and kills them mid-write to check
- * that the file is never torn.
+ * pattern and whose process is gone. The last tests fork writers and kill them mid-write to check
+ * that the file is never torn, that a reader beside a writer gets whole content, and that cleaning
+ * up does not disturb a live writer.
  */
 #include "platform/atomic_file.h"
 
@@ -28,6 +29,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the process umask for one scope and puts the old one back, also when an assert leaves the
+// test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// A child process that writes `first` and `second` to `file` in turn without end, so only a kill
+// stops it. The destructor kills a child that is still running, also after a failed assert.
+class ForkedWriter {
+public:
+    ForkedWriter(const fs::path& file, const std::string& first, const std::string& second)
+        : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // _exit(2) after a failed write is told apart by the WIFSIGNALED check. _exit also skips
+        // exit handlers and static destructors in the child.
+        for (int i = 0;; ++i) {
+            std::error_code ec;
+            if (!platform::writeFileAtomically(file, (i % 2) ? second : first, ec)) ::_exit(2);
+        }
+    }
+    ~ForkedWriter() {
+        int status = 0;
+        stop(status);
+    }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Kills the child and collects its wait status. Returns false when there is no child (a pid
+    // of -1 must never reach kill) or when waiting for it fails.
+    bool stop(int& status) {
+        if (!started()) return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, &status, 0) == child;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -78,19 +128,41 @@
     std::error_code ec;
     ASSERT_TRUE(platform::writeFileAtomically(file, "new", ec, 0666)) << ec.message();
     EXPECT_EQ(modeOf(file), 0640u);  // the existing file's mode beats newFileMode
+
+    // A umask of 077 would strip bits from both of these modes, so equality shows that the umask
+    // does not touch a mode carried over.
+    const ScopedUmask mask(077);
+    for (const mode_t mode : {mode_t{0664}, mode_t{0755}}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(platform::writeFileAtomically(file, "newer", ec)) << ec.message();
+        EXPECT_EQ(modeOf(file), mode);
+    }
 }
 
 TEST_F(AtomicFileTest, NewFileGetsTheRequestedModeExactly) {
     const fs::path file = dir_ / "new.ini";
     // Under umask 022 an applied umask would turn 0664 into 0644, so equality shows the mode is
-    // set exactly. The old umask is restored before the assert, so a failure does not leave it
-    // changed for later tests.
-    const mode_t old = ::umask(022);
-    std::error_code ec;
-    const bool ok = platform::writeFileAtomically(file, "x", ec, 0664);
-    ::umask(old);
-    ASSERT_TRUE(ok) << ec.message();
+    // set exactly.
+    const ScopedUmask mask(022);
+    std::error_code ec;
+    ASSERT_TRUE(platform::writeFileAtomically(file, "x", ec, 0664)) << ec.message();
     EXPECT_EQ(modeOf(file), 0664u);
+}
+
+TEST_F(AtomicFileTest, NewFileWithoutARequestedModeFollowsTheUmask) {
+    struct Case {
+        std::string name;
+        mode_t mask;
+        mode_t expected;
+    };
+    // Two masks, so that no fixed mode passes for both.
+    const Case cases[] = {{"mask022.ini", 022, 0644}, {"mask027.ini", 027, 0640}};
+    for (const Case& c : cases) {
+        const ScopedUmask mask(c.mask);
+        std::error_code ec;
+        ASSERT_TRUE(platform::writeFileAtomically(dir_ / c.name, "x", ec)) << ec.message();
+        EXPECT_EQ(modeOf(dir_ / c.name), c.expected) << c.name;
+    }
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFileIsNotReplaced) {
@@ -119,6 +191,9 @@
     EXPECT_FALSE(platform::writeFileAtomically(dir_ / "sub", "x", ec));
     EXPECT_EQ(ec, std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+    // Neither call made the missing folder or left a temporary file, beside the target or in it.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
 }
 
 TEST_F(AtomicFileTest, SymbolicLinkStaysALinkAndItsTargetChanges) {
@@ -152,8 +227,28 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
-// A writer killed at any moment leaves either the old or the new content,
-// never a mix and never a short file.
+TEST_F(AtomicFileTest, ReadWholeFileReportsTheIdentityOfTheFileItRead) {
+    const fs::path file = dir_ / "id.ini";
+    std::error_code ec;
+    ASSERT_TRUE(platform::writeFileAtomically(file, "first", ec)) << ec.message();
+    std::string out;
+    struct stat before {};
+    ASSERT_TRUE(platform::readWholeFile(file, 100, out, ec, &before)) << ec.message();
+    struct stat onDisk {};
+    ASSERT_EQ(::stat(file.c_str(), &onDisk), 0);
+    EXPECT_EQ(before.st_dev, onDisk.st_dev);
+    EXPECT_EQ(before.st_ino, onDisk.st_ino);
+    EXPECT_EQ(before.st_size, 5);
+
+    // The new file exists beside the old one until the rename, so the two cannot share an inode.
+    ASSERT_TRUE(platform::writeFileAtomically(file, "replaced", ec)) << ec.message();
+    struct stat after {};
+    ASSERT_TRUE(platform::readWholeFile(file, 100, out, ec, &after)) << ec.message();
+    EXPECT_EQ(out, "replaced");
+    EXPECT_EQ(after.st_size, 8);
+    EXPECT_NE(after.st_ino, before.st_ino);
+}
+
 TEST_F(AtomicFileTest, LeftoversOfTheTemporaryPatternAndNothingElseAreRemoved) {
     // A pid no process has (above the kernel's pid_max limit of 2^22).
     const std::string dead = "9999999";
@@ -171,6 +266,10 @@
     const Case cases[] = {
         {".Driver.ini.tmp." + dead + ".0.1a2b3c", true},
         {".ComPort7.xml.tmp." + dead + ".15.ffee0", true},
+        // The published prefix, followed by the three numbers of a writer.
+        {fs::path(platform::atomicTempPrefix(dir_ / "Users.ini")).filename().string() + dead +
+             ".2.c0",
+         true},
         {".x.tmp.tmp." + dead + ".1.2", true},          // a target itself named x.tmp
         {".Driver.ini.tmp." + mine + ".3.abc", true},    // a crashed run that had this pid
         {".Driver.ini.tmp." + alive + ".0.abc", false},  // a live writer may be mid-way
@@ -219,6 +318,8 @@
     EXPECT_FALSE(ec) << "a folder not made yet holds no leftovers";
 }
 
+// A writer killed at any moment leaves either the old or the new content,
+// never a mix and never a short file.
 TEST_F(AtomicFileTest, KilledWriterLeavesOldOrNewContent) {
     const fs::path file = dir_ / "torn.txt";
     const std::string a(300000, 'a');
@@ -230,21 +331,11 @@
     // the kill at varying points of a write.
     std::mt19937 random(12345);
     for (int round = 0; round < 15; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child alternates between b and a without end, so only the kill stops it.
-            // _exit(2) after a failed write is told apart by the WIFSIGNALED check. _exit also
-            // skips exit handlers and static destructors in the child.
-            for (int i = 0;; ++i) {
-                std::error_code childEc;
-                if (!platform::writeFileAtomically(file, (i % 2) ? a : b, childEc)) ::_exit(2);
-            }
-        }
+        ForkedWriter writer(file, b, a);
+        ASSERT_TRUE(writer.started());
         ::usleep(std::uniform_int_distribution<useconds_t>(1000, 30000)(random));
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.stop(status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own, status " << status;
 
         const std::string now = slurp(file);
@@ -261,4 +352,52 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"torn.txt"});
 }
 
+TEST_F(AtomicFileTest, ReaderBesideAWriterGetsWholeContent) {
+    const fs::path file = dir_ / "shared.txt";
+    const std::string a(300000, 'a');
+    const std::string b(200000, 'b');
+    std::error_code ec;
+    ASSERT_TRUE(platform::writeFileAtomically(file, a, ec)) << ec.message();
+
+    ForkedWriter writer(file, b, a);
+    ASSERT_TRUE(writer.started());
+    for (int i = 0; i < 200; ++i) {
+        std::string now;
+        // The file is never missing, and never larger than the longer content.
+        ASSERT_TRUE(platform::readWholeFile(file, a.size(), now, ec)) << ec.message();
+        ASSERT_TRUE(now == a || now == b) << "mixed content of " << now.size() << " bytes";
+        ::usleep(1000);
+    }
+    int status = 0;
+    ASSERT_TRUE(writer.stop(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "writer failed on its own, status " << status;
+}
+
+TEST_F(AtomicFileTest, CleaningUpBesideALiveWriterLeavesItsFilesAlone) {
+    const fs::path file = dir_ / "busy.txt";
+    const std::string a(300000, 'a');
+    const std::string b(200000, 'b');
+    std::error_code ec;
+    ASSERT_TRUE(platform::writeFileAtomically(file, a, ec)) << ec.message();
+
+    ForkedWriter writer(file, b, a);
+    ASSERT_TRUE(writer.started());
+    for (int i = 0; i < 100; ++i) {
+        // Not checked: a temporary file may be renamed between being listed and being examined.
+        std::error_code racyEc;
+        EXPECT_TRUE(platform::removeAtomicLeftovers(dir_, racyEc).empty());
+        ::usleep(1000);
+    }
+    int status = 0;
+    ASSERT_TRUE(writer.stop(status));
+    // A writer whose temporary file had been taken away would have failed and left by _exit(2).
+    EXPECT_TRUE(WIFSIGNALED(status)) << "writer failed on its own, status " << status;
+
+    // With the writer dead, whatever it left half-way may go.
+    std::error_code cleanEc;
+    platform::removeAtomicLeftovers(dir_, cleanEc);
+    EXPECT_FALSE(cleanEc) << cleanEc.message();
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"busy.txt"});
+}
+
 }  // namespace
